The header comment of the texture benchmarks says a record can ask for up to 2^22 texels, yet every run uses a 1024 x 1024 texture, which is a quarter of that. Measure each blender with its default parameters on the largest square texture a record can ask for, and on a couple of small ones. The existing runs must keep their names, so that results stay comparable.

The header comment justifies the benchmark by the 2^22 texels a record can ask for, but the only size it mentions is 1024 x 1024, which is 2^20 texels. `EveryBlender` passes a single argument, the blender type, so nothing in the registrations can vary the size. The worst case therefore has to be extrapolated by a factor of four. That may mislead, because 1024 x 1024 texels of 32 bits take 4 MiB while 2048 x 2048 take 16 MiB, and the larger array probably falls out of a cache that still holds the smaller one. At the other end, any fixed set-up a blender does before its first texel would hardly show at 2^20 texels but could dominate on a tiny texture.

I add a separate benchmark, `BM_ProceduralTextureSize`, which takes the blender type and the side of a square texture. The more obvious route is a second argument on `EveryBlender`, but that would rename every existing run, for example from `blender:5` to `blender:5/side:1024`, and break comparison with saved results. It would also multiply the busy runs, whose checker cell is a fraction of the width and so covers a different number of texels at each size. Default parameters alone are enough to answer how the cost grows with the size.

The sides are 64, 256 and 2048. I leave 1024 out because `BM_ProceduralTexture` already covers it with the same default parameters. The item count is the side squared, so the items-per-second figures can be compared directly across sizes and with the 1024 x 1024 runs. The new runs report microseconds, since a 64 x 64 pass would show as a tiny fraction of a millisecond.

As an example, the linear gradient, type 5, has one default-parameter run today, which counts 1024 * 1024 = 1048576 texels per iteration. It gains three more: side 64 counts 4096 texels and reads back index 4095, side 256 counts 65536, and side 2048 counts 4194304, which is exactly 2^22. With four blenders that makes twelve new runs. The texel count is computed in 64 bits from `state.range(1)`, so the product cannot overflow.

`CTvx_TexPROC` leaves itself without texels or a blender when the allocation fails, so the new benchmark checks for both and skips with the error text "no texels". I expect 2048 x 2048 to be within the texture limits, given the comment's own figure, but the first run should confirm that no side is skipped. A name filter of `BM_ProceduralTexture` also matches the new runs and needs a trailing slash to exclude them. The header comment has to mention the additional sizes, and its "at this size" must name 1024 x 1024 now that several sizes are measured.

@@ -1,6 +1,7 @@
 // Cost of a procedural texture: a 1024 x 1024 texture computed by each blender with its default
-// parameters, and with parameters that make most texels differ from their neighbours. A record can ask for up to 2^22 texels, so one blender pass must stay cheap (well
-// under a tenth of a second at this size).
+// parameters, and with parameters that make most texels differ from their neighbours; then the
+// default parameters again on smaller squares and on 2048 x 2048. A record can ask for up to 2^22
+// texels, so one blender pass must stay cheap (well under a tenth of a second at 1024 x 1024).
 #include "scene/textures/ColorEnvelope.h"
 #include "scene/textures/TexPROC.h"
 
@@ -58,6 +59,24 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
+// The default parameters on a square texture of the given side, to show how the cost per texel
+// moves with the size.
+void BM_ProceduralTextureSize(benchmark::State& state) {
+    const auto type = int16_t(state.range(0));
+    const auto side = uint32_t(state.range(1));
+    const int64_t texels = state.range(1) * state.range(1);
+    CTvx_TexPROC texture("bench", side, side, type);
+    if (!texture.Get32Bit() || !texture.GetBlender()) {
+        state.SkipWithError("no texels");
+        return;
+    }
+    for (auto _ : state) {
+        texture.Update();
+        benchmark::DoNotOptimize(texture.Get32Bit()[texels - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * texels);
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +91,18 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Every blender at the sides around the 1024 of BM_ProceduralTexture; 2048 x 2048 is the 2^22
+// texels a record can ask for.
+void EveryBlenderBySide(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blender", "side"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t blender : {CTvx_ColorEnvelope::kLinearGradient, CTvx_ColorEnvelope::kRadialGradient,
+                                  CTvx_ColorEnvelope::kChecker, CTvx_ColorEnvelope::kCornerGradient}) {
+        for (const int64_t side : {64, 256, 2048}) b->Args({blender, side});
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProceduralTextureBusy)->Apply(EveryBlender);
 BENCHMARK(BM_ProceduralTexture)->Apply(EveryBlender);
+BENCHMARK(BM_ProceduralTextureSize)->Apply(EveryBlenderBySide);
